speed_bench spends a lot of its running time on work that adds nothing to its report. It encodes the JPEG and the PNG one after the other before measuring starts, and it decodes the large JPEG again on every round of the stage breakdown, although the table already reports a decode median for that file. Please shorten the total run without disturbing the measurements: nothing may be encoded while a job is being timed. The report keeps its layout. The "read" stage may show the table's JPEG decode median, and the comments should say so.

The cost I care about here is the wall-clock time of the benchmark itself, because a slow benchmark is run less often and with fewer rounds. The timed jobs have to stay as they are, since they are the product. What can shrink is the work around them, and two parts of `main` stand out: the preparation of the two picture files, and the loop at the end that splits the JPEG conversion into stages.

The preparation builds a 4000 x 3000 photo, saves it as a JPEG at quality 90 and then saves it as a PNG. The two saves run strictly one after the other, yet neither depends on the other: they read the same `QImage` and write to different paths. The PNG of a noisy picture this size is probably the slower one, as it has to compress twelve million pixels losslessly. The JPEG time is simply added on top of it.

The stage loop calls `readPicture(jpeg)` on every round, times it, and then times `fitToLogo` and `quantize` on the result. By the time this loop starts, the table has already produced a median for the job called `decode` on the very same file. That job is probably a timed `readPicture` in a child process, which matches the description of decoding alone as the baseline. So the loop measures the same operation a second time.

With the default of 7 runs, the JPEG is read 7 times by the decode children, 7 times as part of the convert children, since `convertFile` reads its input, and 7 more times in the stage loop. That makes 21 reads of one file. If the stage breakdown decodes only once to obtain its input, the total is 15. The stage part alone goes from 7 decodes to 1, and from 20 to 1 when someone asks for 20 runs.

The read figure then has to come from somewhere, and the table's JPEG decode median is the natural source. I keep it in `jpegRead` at the moment when `baseline` is set, but only if `file` equals `jpeg`. Without that condition the PNG pass, which comes second in the list, would overwrite it and the JPEG line would show a PNG time. `baseline` itself keeps its role as the divisor for the ratio column.

This does change what the read number means, and I want to be open about that. Today it is taken inside a process that has usually decoded the file before, whereas the table's value comes from fresh processes. It may therefore include one-off costs such as loading the image plugin. I consider that acceptable, because the convert row is also measured in fresh processes, so the read stage becomes more comparable with it. The fit and reduce figures are still taken in the benchmark process, and the comments have to say which figure comes from where.

Take three decode samples of 60.4, 61.2 and 75.0 ms as an invented example for a run count of 3. `median` sorts them and takes index 1, so the table's decode row shows 61.2. Today the last line of the report prints a separately measured read value, which could be 58.9 or 63.0 in the same run. With the new lines it prints 61.2, the same number as the row above, and the reader no longer has two slightly different answers to one question.

For the encoding I run the JPEG save on a second thread while the calling thread saves the PNG. Reading one `QImage` through const calls from two threads is safe, because `save` does not modify the picture and Qt's implicit sharing counts references atomically. If the two encodes take J and P, the present code needs J + P, while the new code needs roughly the larger of the two on a machine with two free cores. On a single core it gains nothing, but it loses next to nothing either.

I choose `QThread::create` over `std::async` because the program already uses QtCore, so no extra thread library has to be considered when linking. The returned pointer goes into a `std::unique_ptr`, which needs `<memory>`. The lambda captures the picture and the path by reference, and that is sound only because `wait` is called before the function returns. The same `wait` guarantees that both files are complete before the first child is measured.

The tempting next step would be to run the measured jobs in parallel as well, since they are where most of the time goes. I reject that. Two conversions at once would compete for memory bandwidth, cache and clock frequency, and the medians would then describe the contention rather than the converter. Letting the PNG encode overlap with the JPEG measurements has the same flaw, so the concurrency must end before the table begins.

Putting the preparation into its own function, `writePhotos`, has a second benefit. At present `photo` is a local of `main` and lives until the program ends, so the uncompressed picture, probably about 48 million bytes at four bytes per pixel, stays resident during every measurement. As a local of `writePhotos` it is released as soon as both files are written. The timed children then share the machine with a smaller parent process.

`measureStages` decodes the file once, before its loop, and gives the same picture to `fitToLogo` on each round. That is valid because `fitToLogo` takes a const reference and returns a new image, so one round cannot spoil the input of the next. Each round still computes a fresh `fitted` and passes it to `quantize`, so both figures remain medians over all rounds. The source picture is far larger than the 320 x 400 result, so reusing it should not make the fit look much cheaper, though a machine with a very large cache may show a small shift.

The failure behaviour deserves a thought. The return values of the two saves are ignored today, and I leave it so, because a missing file already makes the child jobs fail. The stage code also dereferences `picture` without a check today, and this stays the same. One thing is new: if most of the JPEG decode children fail, their samples are probably zero, so the read figure would be zero as well. That agrees with the decode row, which shows the same median.

A check of the result should pin down three things. The read value in the last line must equal the median of the JPEG decode row to the printed decimal, and must differ from the PNG row whenever the two decode medians differ. With a run count of 1 the report must still print four table rows and the stage line, with each median being the only sample. Finally, both picture files must be readable when `writePhotos` returns, which the first measured child for each file confirms in practice.

@@ -1,6 +1,7 @@
 // Converting a 4000 x 3000 photo: the median time of several runs and the
 // peak memory, each run in a fresh process so that its peak is its own.
-// Decoding the same file alone is the baseline in the same run.
+// Decoding the same file alone is the baseline in the same run; for the JPEG,
+// its median is also the reading stage in the last line of the report.
 //   speed_bench [RUNS]        (default 7)
 #include <spawn.h>
 #include <sys/resource.h>
@@ -12,8 +13,10 @@
 #include <QElapsedTimer>
 #include <QImageReader>
 #include <QTemporaryDir>
+#include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -107,6 +110,43 @@
     return values[values.size() / 2];
 }
 
+// Writes the same synthetic photo to `jpeg` and to `png`. The JPEG is encoded on a second thread
+// while this one encodes the PNG: both only read the picture, and they write to different files.
+void writePhotos(const QString& jpeg, const QString& png) {
+    const QImage photo = quenlark::bench::syntheticPhoto(4000, 3000);
+    const std::unique_ptr<QThread> jpegWriter(
+        QThread::create([&photo, &jpeg] { photo.save(jpeg, "JPEG", 90); }));
+    jpegWriter->start();
+    photo.save(png, "PNG");
+    // The thread uses `photo` and `jpeg` by reference, so it must end before this returns. It also
+    // must not run beside a measured child, whose time it would distort.
+    jpegWriter->wait();
+}
+
+// Median milliseconds of the stages that follow reading.
+struct StageTimes {
+    double fit = 0;
+    double reduce = 0;
+};
+
+// Times fitting and colour reduction `runs` times in this process. The file is decoded only once,
+// untimed, because the decode job has already measured reading; fitting leaves the picture
+// unchanged, so every round starts from the same input.
+StageTimes measureStages(const QString& file, int runs) {
+    const auto picture = readPicture(file);
+    std::vector<double> fit, reduce;
+    for (int i = 0; i < runs; ++i) {
+        QElapsedTimer t;
+        t.start();
+        const QImage fitted = fitToLogo(*picture, FitMode::Fit, {});
+        fit.push_back(t.nsecsElapsed() / 1e6);
+        t.restart();
+        (void)quantize(fitted, 256, {});
+        reduce.push_back(t.nsecsElapsed() / 1e6);
+    }
+    return {median(fit), median(reduce)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,18 +161,18 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
 
     QTemporaryDir folder;
-    const QImage photo = quenlark::bench::syntheticPhoto(4000, 3000);
     const QString jpeg = folder.filePath(QStringLiteral("photo.jpg"));
     const QString png = folder.filePath(QStringLiteral("photo.png"));
     // Both files hold the same picture, so the table compares decoding a JPEG saved at quality 90
-    // with decoding a PNG.
-    photo.save(jpeg, "JPEG", 90);
-    photo.save(png, "PNG");
+    // with decoding a PNG. The uncompressed picture is released before anything is measured.
+    writePhotos(jpeg, png);
     const QString out = folder.filePath(QStringLiteral("logo.sys"));
 
     std::printf("4000 x 3000 synthetic photo, %d runs each, one process per run\n", runs);
     std::printf("%-6s %-8s %10s %10s %10s %12s %8s\n", "file", "job", "median ms", "min ms",
                 "max ms", "peak RSS MB", "ratio");
+    // The JPEG's decode median, kept for the stage line below.
+    double jpegRead = 0;
     for (const QString& file : {jpeg, png}) {
         double baseline = 0;
         // decode runs before convert for each file, so baseline holds that file's decode median
@@ -146,8 +186,11 @@
                 peaks.push_back(s.peakKb);
             }
             const double m = median(times);
-            if (job == "decode")
+            if (job == "decode") {
                 baseline = m;
+                if (file == jpeg)
+                    jpegRead = m;
+            }
             std::printf("%-6s %-8s %10.1f %10.1f %10.1f %12.1f %8.2f\n",
                         file.endsWith(QStringLiteral(".jpg")) ? "JPEG" : "PNG", job.c_str(), m,
                         *std::min_element(times.begin(), times.end()),
@@ -156,23 +199,11 @@
         }
     }
 
-    // Where the time goes, in this process.
-    std::vector<double> read, fit, reduce;
-    // Runs in the benchmark process itself to split the JPEG conversion into reading, fitting and
-    // colour reduction; memory is not measured here.
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer t;
-        t.start();
-        const auto picture = readPicture(jpeg);
-        read.push_back(t.nsecsElapsed() / 1e6);
-        t.restart();
-        const QImage fitted = fitToLogo(*picture, FitMode::Fit, {});
-        fit.push_back(t.nsecsElapsed() / 1e6);
-        t.restart();
-        (void)quantize(fitted, 256, {});
-        reduce.push_back(t.nsecsElapsed() / 1e6);
-    }
+    // Where the time goes in the JPEG conversion. Reading is the decode median from the table,
+    // taken in fresh processes; fitting and colour reduction are timed in the benchmark process
+    // itself. Memory is not measured here.
+    const StageTimes stages = measureStages(jpeg, runs);
     std::printf("\nJPEG stages, median ms: read %.1f, fit and resample %.1f, reduce %.1f\n",
-                median(read), median(fit), median(reduce));
+                jpegRead, stages.fit, stages.reduce);
     return 0;
 }
